The test that asks for English on a German desktop changes the default locale of the whole process. Afterwards it sets the desktop's locale, not the default it found, so later tests can run under a different default. If the installation call throws, German stays in force. The test must leave the default locale as it found it, however it ends.

It should also notice a Qt translation that is installed but not returned. The Russian Yes/No box test should hold on a German desktop too, because the program's language is meant to decide there as well.

The English test makes German the default locale, calls InstallQtTranslations for UiLanguage::English, and then calls QLocale::setDefault(QLocale::system()). Its comment says the default is put back so that later tests do not inherit the change. That holds only if the default happened to be the system locale when the test began. The code never reads the earlier default, so it has nothing to restore when the two differ.

Take a desktop set to en_US and a process whose default was set to fr_FR before this test. With the present lines the default goes from fr_FR to de_DE and ends as en_US. Any later test in the same process that formats a number or a date through the default then gets a locale nobody chose for it. With the new lines the sequence is fr_FR, de_DE and fr_FR again. Where nobody has set a default, both versions end on the desktop's locale, so the mistake stays hidden in the common case.

The restoring call is also an ordinary statement placed after InstallQtTranslations. If that function throws, the statement is skipped and German remains the default. The simplest repair would be to save QLocale() in a local variable and pass it to the second setDefault call. That corrects the value but keeps the weakness on early exits, which matters more once a second test needs the same setting.

I prefer a small scoped class, DefaultLocale, because the neighbouring Installed struct already handles the translator in that way: it undoes in its destructor what the test did. DefaultLocale has a QLocale member, found_, which is default-constructed and therefore takes the current default. Members are initialised before the constructor body runs, so found_ holds the old default before setDefault replaces it. The destructor passes found_ back to setDefault. I delete the copy operations because a copy would restore the default a second time, at an unrelated moment.

The English test has a second gap. It checks only that the returned pointer is null. If InstallQtTranslations installed a German translator and still returned nullptr, the test would pass while Qt's buttons turned German. I want to check the effect as well as the return value, so a short helper, YesLabel, builds a QMessageBox that is never shown and reads the text of its Yes button without the '&'.

I compare that label with the one read before the German default is set, and I do not compare it with the literal "Yes". The test runner may already have translators of its own in the application, and a fixed English word would tie the test to that setup. The comparison states exactly what is wanted: asking for English changes nothing. If the label is "Yes" before the call and a hidden German translator turns it into "Ja", the present test passes and the new one fails. This detection depends on Qt's German catalogue being installed, because without it no German text can appear. The null check stays in either case.

The Russian box test currently runs under whatever default it inherits. On a Russian desktop it would therefore also pass if InstallQtTranslations followed the default locale and ignored its argument. Holding a German default there closes that hole, and the expected "Да" and "Нет" stay as they are. The header of InstallQtTranslations says that Russian takes Qt's Russian translation, with no condition on the locale, so the stricter setting should pass with the program as it stands.

That test is also where the scoped class pays off. It contains ASSERT_NE on the translator, and a failed ASSERT_NE returns from the test body at once. A restoring statement at the end of the body would be skipped, whereas a destructor still runs. I declare the locale object after the skip check and before Installed, so a skipped test never touches the default. When the test ends, the translator is removed first and the locale is restored after it.

The restoring behaviour deserves a test of its own, since a wrong default would otherwise show up only as an odd failure elsewhere. I nest two DefaultLocale objects, French outside and German inside. The name of the default must be de_DE inside the inner scope, fr_FR once that scope closes, and the original name after both. The fr_FR check is the important one: restoring the system locale would fail it on any desktop that is not French itself. Comparing names keeps a failure message readable.

Two comments need to follow the code. The one in the English test explains the restoring call, which is now the class's job, so it should explain the label comparison instead. The overview comment says that the other tests install Qt's translator, which is no longer true of the nested-locale test, and it should mention where a changed default locale is held. No new include is needed, since QLocale and QMessageBox are already in use here.

@@ -19,10 +19,30 @@
 
 // Checks that the desktop's languages and locale pick the program's language, and that Qt's own
 // texts are translated to match. The choice itself is tested through tables given to
-// UiLanguageFor. The other tests install Qt's translator in the running application, hold it in
-// Installed until the test ends, and read the labels off a live box or menu. Where Russian texts
-// are expected, a test first looks for Qt's catalogue on disk and skips if it is absent.
+// UiLanguageFor. Most other tests install Qt's translator in the running application, hold it in
+// Installed until the test ends, and read the labels off a box or menu. Where Russian texts are
+// expected, a test first looks for Qt's catalogue on disk and skips if it is absent. A test that
+// wants another default locale holds it in DefaultLocale, which gives back the one it found.
 bool QtHasRussian() { return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"); }
+
+// Makes `locale` the default of the whole process for as long as it lives, then puts back the
+// default it found, also when a failed assertion or an exception ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(found_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale found_;  // made before the constructor's body runs: the default until then
+};
+
+// What Qt writes on a Yes button made now, without the '&' that marks its shortcut letter.
+QString YesLabel() {
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Yes);
+    return box.button(QMessageBox::Yes)->text().remove('&');
+}
 
 // Removes what it installed, so that each test sees only its own.
 struct Installed {
@@ -37,17 +57,21 @@
 };
 
 TEST(QtTranslations, englishTakesNoneOfQtsEvenOnAGermanDesktop) {
-    // A German default locale shows that the language argument decides, not the locale. The
-    // default is shared by the whole process, so it is put back before the check and later tests
-    // do not inherit it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A German default locale shows that the language argument decides, not the locale. The label
+    // is compared with the one before the call, so that a translator which is installed but not
+    // returned is noticed too.
+    const QString before = YesLabel();
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     const Installed qt{InstallQtTranslations(*qApp, UiLanguage::English)};
-    QLocale::setDefault(QLocale::system());
     EXPECT_EQ(qt.translator, nullptr);
+    EXPECT_EQ(YesLabel(), before);
 }
 
 TEST(QtTranslations, russian_yesAndNoReadDaAndNet) {
     if (!QtHasRussian()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    // German again: on a Russian desktop the texts could otherwise be Russian because of the
+    // locale and not because of the language asked for.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     const Installed qt{InstallQtTranslations(*qApp, UiLanguage::Russian)};
     ASSERT_NE(qt.translator, nullptr);
     QString yes, no, caption, text;
@@ -69,6 +93,19 @@
     EXPECT_EQ(no, "Нет");
     EXPECT_EQ(caption, "Подтверждение");
     EXPECT_EQ(text, "Восстановить настройки по умолчанию?");
+}
+
+TEST(DefaultLocale, theDefaultFoundIsPutBackNotTheDesktops) {
+    const QString before = QLocale().name();
+    {
+        const DefaultLocale french{QLocale(QLocale::French, QLocale::France)};
+        {
+            const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+            EXPECT_EQ(QLocale().name(), "de_DE");
+        }
+        EXPECT_EQ(QLocale().name(), "fr_FR");
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(UiLanguage, theDesktopsFirstLanguageDecides_CAndPosixAreRussian) {
